A fault in one worker process can fail documents it has nothing to do with. When a worker repeats, skips or misnumbers a record, the run can stay one record out of step with it, so later documents are marked failed although the worker reports them correctly. A worker that is already gone can also still be handed new documents while its last records are read, and one of those then fails in its name. Such faults should cost only the document at hand or those whose records were skipped, because users act on the reported failures.

The run matches records to documents by order. In take(), a record counts only when its index `at` equals `current`, the front of `worker.held`. Any other record, unless it tells of a problem that concerns no document or the worker holds none, makes the code pop that front document and fail it with a reason that starts "the worker process working on it handed back". That is defensible for one strange record, since what became of the document at hand cannot be told. The trouble is what happens to the records that follow.

Suppose a worker holds 4 and 5 and sends the record of 3 a second time. Under the present lines `at` is 3 and `current` is 4, so 4 is popped and failed. The worker then finishes 4 and sends its proper record, but `current` is now 5, so 5 is failed. The record of 5 meets 6 at the front, and so on. One surplus line turns every later document of that worker into a failure, although each was reported properly.

A skipped record does the same from the other side. If the worker holds 4 and 5 and the record of 4 never comes, the record of 5 fails 4, which is fair, but the outcome of 5 is thrown away with it. 5 stays at the front, the record of 6 then fails 5, and the worker again never gets back in step.

I want take() to use the index that the record carries, not just compare it with the front. If `at` is anywhere in `worker.held` and its status is not Pending, the documents in front of it have been passed over: the worker takes its documents in order. Each of those fails with a reason that says so, and the named document is settled from its own record. In the second example 4 fails, 5 keeps its reported outcome, and 6 is matched as usual.

For the surplus record, the worker needs a memory of documents that failed before their own record came. I keep them in `givenUp`, filled by a small `giveUp()` on Worker that pops the front and returns it. A readable record about such a document is dropped before any other check. In the first example 4 still fails on the repeated record of 3, the later record of 4 is ignored, and 5 is settled normally. An unreadable line also puts the document at hand into `givenUp`, which is harmless if nothing more is said about it and right if its real record follows.

I considered letting the late record replace the failure. By then the document has been counted and possibly shown on the console as failed, so the log and the summary could disagree, and I would have to check what a second RunJournal::settle does with the entry. I also considered ignoring every record about an unknown document without failing anything. A worker that misnumbers its record would then leave its document waiting until a record of a later one it holds comes or the process ends, and the reason would be vaguer. Keeping the present failure for the document at hand is the smaller change.

The second cause lies in takeRecords(). It reads until the descriptor is at its end or has nothing more for now, disables the notifier in the first case, and only then goes through the buffered lines. Each accepted record leads take() to call handOut(worker), even though the end of the records shows that the worker can no longer answer. ended() has the same problem, because it calls takeRecords() for a process that has already finished.

Take a single worker that holds 0 and 1, with 2 and 3 still to be handed out. It writes both records and crashes, and the run reads them together with the end of the descriptor. Now the record of 0 brings in 2 and the record of 1 brings in 3, both for a dead process, and ended() probably then fails 2 as the document it was working on. With the worker marked closed before the lines are processed, `held` simply runs empty, and 2 and 3 should go to a replacement.

Reusing `closed` fits, since handOut() should already return at once for a closed worker. I also close the write channel at that point, so a process that lost only its record descriptor sees the end of its input instead of waiting. ended() has to set the flag itself as well: a helper the worker started may still hold the descriptor, and then the read gives EAGAIN and never reaches the end. The comment on `m_startLimit` needs mending too, because a worker may now die without any document failing, although it has still settled at least one.

A test should use a stub worker that repeats one record and check that exactly one document fails and the following ones are done. A second stub should skip one record and expect only that document to fail. A third should answer both of its documents and exit with others left, expecting no failure at all. A record with an index outside the run should still fail the document at hand with the present wording.

@@ -29,7 +29,18 @@
     QByteArray messages;
     // Journal indexes of the documents handed to it, in order: the first is the one it works on.
     std::deque<int> held;
-    bool closed = false; // it was told there are no more
+    // Documents that failed before a record of their own came: it may still come.
+    std::vector<int> givenUp;
+    bool closed = false; // it gets no more: it was told so, or it can no longer answer
+
+    // Takes the first document it holds away from it, for the caller to fail.
+    int giveUp()
+    {
+        const int index = held.front();
+        held.pop_front();
+        givenUp.push_back(index);
+        return index;
+    }
 
     ~Worker()
     {
@@ -67,7 +78,8 @@
     m_documents = documents;
     m_next = 0;
     m_places = places;
-    // Each worker that dies costs a document, so replacements are bounded by the documents.
+    // Each worker that dies has settled a document or costs the one it was on, so replacements
+    // are bounded by the documents.
     m_startLimit = workers + static_cast<int>(documents.size());
 
     QEventLoop loop;
@@ -178,8 +190,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             worker.notifier->setEnabled(false); // every record it will write is in
+            // The records below must not earn it more documents: it could not answer for them.
+            worker.closed = true;
+            worker.process.closeWriteChannel();
+        }
         break;
     }
     for (qsizetype end; (end = worker.pending.indexOf('\n')) >= 0;) {
@@ -200,7 +216,19 @@
         return;
     }
     const int current = worker.held.empty() ? -1 : worker.held.front();
-    if (readable && at == current && entry.status != RunJournal::Status::Pending) {
+    const auto isAmong = [at](const auto& documents) {
+        return std::find(documents.begin(), documents.end(), at) != documents.end();
+    };
+    // The late record of a document that has failed already: it says nothing about the one at hand.
+    if (readable && isAmong(worker.givenUp))
+        return;
+    if (readable && isAmong(worker.held) && entry.status != RunJournal::Status::Pending) {
+        // It works in order, so it is past those it was given before this one: their records
+        // are lost, this one's is not.
+        while (worker.held.front() != at) {
+            fail(worker.giveUp(),
+                QStringLiteral("the worker process working on it went on to another document without a record of it"));
+        }
         worker.held.pop_front();
         m_journal.settle(at, entry);
         settle(at);
@@ -215,13 +243,15 @@
         return;
     }
     // The record of the document at hand is lost: what became of it cannot be told.
-    worker.held.pop_front();
-    fail(current, QStringLiteral("the worker process working on it handed back ") + what);
+    // Should its own record follow after all, it is not taken for the next one's.
+    fail(worker.giveUp(), QStringLiteral("the worker process working on it handed back ") + what);
     handOut(worker);
 }
 
 void JobWorkers::ended(Worker& worker)
 {
+    // Nothing more is for it, even if a process it started still holds its record descriptor open.
+    worker.closed = true;
     takeRecords(worker); // what it wrote before it ended
     relayMessages(worker, true);
     --m_running;
